When tournament pictures end up shown in the colours of the picture loaded last, the warnings at the end of the run do not follow the script. They come out in language order, so a picture on line 40 can be reported before one on line 10, and a user working down the script has to jump back and forth. These warnings should come in ascending line order. The same warning also reads badly when one pixel is affected: "1 pixel of this picture use colours that …". It should read correctly for one pixel and stay as it is for several.

Both faults are in `TournamentColours::report`. It goes through `pictures_`, compares each kept picture's stored colours with the palette the file stores, and warns where the picture draws pixels in colours that differ. The comparison itself is sound. What is wrong is the order in which the warnings leave the function and the wording of one part of the text.

The order follows directly from the loop. `pictures_` has one slot per language, and the loop calls `diagnostics.warning` as soon as it has finished with a slot. The position of a warning therefore depends on the language number and not on `picture->line`, although that line is what the warning is printed with. A script that sets its languages in another order than their numbers gets warnings whose line numbers jump.

For example, suppose slot 0 holds a picture from line 40, slot 1 holds a picture from line 10, and the stored palette comes from line 60. Suppose also that both earlier pictures draw pixels in colours that the last palette changes. The present loop visits slot 0 first, so the user reads the warning for line 40 and then the one for line 10. With the new order line 10 comes first and line 40 second.

This matters because the diagnostics use the SCRIPT:LINE form that compilers use, and people and editors step through such output from top to bottom. Warnings given while the script is being read naturally arrive in line order. The ones given at the end should not be the exception when the line is already stored with each picture.

The wording fault comes from half of a sentence being adapted to the count. `pixels(changed.count)` gives "1 pixel" or "3 pixels", but the text after it is fixed as "of this picture use colours that". With a count of 1 the subject is singular and the verb is not. The plural "colours" is wrong there too, because a single pixel has exactly one colour.

Take a picture with one pixel in colour 130, where the stored palette gives colour 130 otherwise, and let the last picture be 'b.pcx'. Today the warning contains "1 pixel of this picture use colours that 'b.pcx' gives otherwise". It should contain "1 pixel of this picture uses a colour that 'b.pcx' gives otherwise". With three such pixels the text is "3 pixels of this picture use colours that 'b.pcx' gives otherwise" both before and after.

For the order, I first collect pointers to the pictures that are candidates for a warning, sort them by `line`, and then run the comparison over that sorted list. Keeping `pictures_` itself sorted is not an option, since its index is the language, and sorting a copy would copy every census for nothing. Another way is to build all the message texts first and sort them with their lines, but that carries finished strings around only to reorder them. Pointers into `pictures_` are safe here because `report` is const and nothing replaces a slot while it runs.

The condition for leaving a picture out stays the same: an empty slot is skipped, and so is the picture whose line equals `palette_line_`, because its colours are the ones the file stores. Both tests fit in the collecting loop, so the sorted list holds only pictures that still need comparing. If nothing qualifies, the list is empty and no warning is given, as today.

Each slot is probably filled from its own script line, so two candidates with the same line should not occur. I still use `std::stable_sort`, because then any equal lines keep their language order and the output stays deterministic without relying on that assumption. The list has at most one entry per language slot, so the cost of sorting is of no concern.

With collecting and sorting in `report`, the search for changed pixels no longer belongs in the middle of it. I give it a function of its own, `changed_pixels`, which takes the picture's own colours, the stored colours and the census, and returns the count with the first pixel. The array type for a palette section would then be spelled out several times, so it gets the name `StoredColours`, which `stored_colours` also returns. `report` is left with choosing, ordering and wording.

The rule for the first pixel has to survive that step exactly. The loop goes by colour number, not by position, so it compares `y * canvas_width + x` across colours. With colour 130 first found at (5, 2) and colour 131 first found at (0, 1), the ranks are 645 and 320. The reported pixel is therefore (0, 1) in colour 131, while the counts of both colours are summed. The first colour with any pixels still has to be accepted whatever its rank, which is what the test for `changed.count == 0` does.

For the wording I put a small helper, `use_colours`, next to `pixels`, since both answer the same question about a count. It returns the verb together with its object, because the two change together. Splitting them into separate choices inside the message would allow one to be corrected without the other. The rest of the sentence, including the advice at the end, keeps its text.

Tests should pin down both results. One should load pictures for at least two languages in the reverse of their slot order, finish with a differing palette, and expect the warnings in ascending line order. Another should use a picture with exactly one affected pixel and check the singular sentence, with a companion of several pixels whose text is unchanged. A third should spread affected pixels over two colours, with the higher colour number appearing earlier on the canvas, to protect the first-pixel rule. The number of warnings does not change in any of these cases, so a strict run should reach the same verdict as before.

@@ -4,7 +4,8 @@
  * stored colour range, and a picture left empty. TournamentColours::picture_line keeps each
  * language's picture and tracks which palette the file will store. report() compares each kept
  * picture's colours in that range with the stored palette and warns where the picture's pixels use
- * colours that differ.
+ * colours that differ. It gives its warnings in the order of the script's lines, whatever order the
+ * languages have.
  */
 #include "enemies/picture_colours.h"
 
@@ -24,13 +25,49 @@
 // Gives the singular for a count of one, so messages read "1 pixel" but "3 pixels".
 std::string pixels(int count) { return count == 1 ? "1 pixel" : std::to_string(count) + " pixels"; }
 
+// The verb and object that agree with pixels(count): one pixel has one colour, so it "uses a
+// colour", while several "use colours".
+std::string use_colours(int count) { return count == 1 ? "uses a colour" : "use colours"; }
+
+// The bytes of the stored colours of one palette.
+using StoredColours = std::array<std::uint8_t, layout::palette_section_bytes>;
+
 // Colours 128-167 of `palette`, as the palette section stores them.
-std::array<std::uint8_t, layout::palette_section_bytes> stored_colours(const Palette& palette) {
+StoredColours stored_colours(const Palette& palette) {
     // Copies palette_section_bytes bytes starting at the first byte of the first stored colour.
-    std::array<std::uint8_t, layout::palette_section_bytes> colours{};
+    StoredColours colours{};
     const std::size_t first = layout::palette_first_colour * layout::palette_colour_bytes;
     std::copy_n(palette.begin() + static_cast<std::ptrdiff_t>(first), colours.size(), colours.begin());
     return colours;
+}
+
+// The pixels in colours that a picture's own palette (`own`) and the palette of the file (`stored`)
+// give differently: how many, and the first of them in reading order.
+ColourCensus::Found changed_pixels(const StoredColours& own, const StoredColours& stored, const ColourCensus& census) {
+    ColourCensus::Found changed;
+    int changed_at = 0;
+    // Compares one colour at a time, palette_colour_bytes at a time, and counts only pixels in
+    // colours that differ from the stored palette.
+    for (int colour = first_stored; colour <= last_stored; ++colour) {
+        const auto at = static_cast<std::size_t>(colour - first_stored) * layout::palette_colour_bytes;
+        if (std::equal(stored.begin() + at, stored.begin() + at + layout::palette_colour_bytes, own.begin() + at)) {
+            continue;
+        }
+        const ColourCensus::Found found = census.colour(colour);
+        if (found.count == 0) continue;
+        // Pixels are ordered row by row. Example: a colour first found at (5, 2) ranks as 2 *
+        // canvas_width + 5, so another colour found at (0, 1) is earlier and becomes the
+        // reported pixel. The counts of both are still summed.
+        const int found_at = found.y * canvas_width + found.x;
+        if (changed.count == 0 || found_at < changed_at) {
+            changed_at = found_at;
+            changed.x = found.x;
+            changed.y = found.y;
+            changed.colour = found.colour;
+        }
+        changed.count += found.count;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -89,33 +126,16 @@
 // The picture from palette_line_ is skipped because its colours are the ones the file stores.
 void TournamentColours::report(Diagnostics& diagnostics, const Palette& stored) const {
     const auto colours = stored_colours(stored);
+    // pictures_ has one slot per language, in the order of the language numbers; a script may load
+    // them in any order, and the warnings follow the script.
+    std::vector<const Loaded*> by_line;
     for (const auto& picture : pictures_) {
-        if (!picture || picture->line == palette_line_) continue;
-        // The pixels in colours that the stored palette gives otherwise.
-        ColourCensus::Found changed;
-        int changed_at = 0;
-        // Compares one colour at a time, palette_colour_bytes at a time, and counts only pixels in
-        // colours that differ from the stored palette.
-        for (int colour = first_stored; colour <= last_stored; ++colour) {
-            const auto at = static_cast<std::size_t>(colour - first_stored) * layout::palette_colour_bytes;
-            if (std::equal(colours.begin() + at, colours.begin() + at + layout::palette_colour_bytes,
-                           picture->colours.begin() + at)) {
-                continue;
-            }
-            const ColourCensus::Found found = picture->census->colour(colour);
-            if (found.count == 0) continue;
-            // Pixels are ordered row by row. Example: a colour first found at (5, 2) ranks as 2 *
-            // canvas_width + 5, so another colour found at (0, 1) is earlier and becomes the
-            // reported pixel. The counts of both are still summed.
-            const int found_at = found.y * canvas_width + found.x;
-            if (changed.count == 0 || found_at < changed_at) {
-                changed_at = found_at;
-                changed.x = found.x;
-                changed.y = found.y;
-                changed.colour = found.colour;
-            }
-            changed.count += found.count;
-        }
+        if (picture && picture->line != palette_line_) by_line.push_back(&*picture);
+    }
+    std::stable_sort(by_line.begin(), by_line.end(),
+                     [](const Loaded* a, const Loaded* b) { return a->line < b->line; });
+    for (const Loaded* picture : by_line) {
+        const ColourCensus::Found changed = changed_pixels(picture->colours, colours, *picture->census);
         // A picture that draws no pixel in a differing colour gets no warning, even if its palette
         // differs.
         if (changed.count == 0) continue;
@@ -123,9 +143,9 @@
                             picture->picture + " will be shown in the colours of " + palette_name_ + " (line " +
                                 std::to_string(palette_line_) + "), the picture loaded last: the file stores one set " +
                                 "of colours " + stored_range() + " for all languages, and " + pixels(changed.count) +
-                                " of this picture use colours that " + palette_name_ + " gives otherwise " +
-                                first_pixel(changed, true) + "; give all tournament pictures the same colours " +
-                                stored_range());
+                                " of this picture " + use_colours(changed.count) + " that " + palette_name_ +
+                                " gives otherwise " + first_pixel(changed, true) +
+                                "; give all tournament pictures the same colours " + stored_range());
     }
 }
 
